A stream may open with a UTF-8 byte order mark, which is not part of its first line. SseReader drops the mark from the first line's content, but still treats its bytes as line bytes. A first line within the limit can therefore overflow the reader just because a mark precedes it. A stream that has sent nothing but the mark also reports isMidEvent(), as if it had been cut. The opening mark, or as much of it as has arrived, should not count towards the limit, and a complete mark alone should not read as an open line, wherever the chunks are cut.

The byte order mark is handled in takeLine, which runs only once a line is complete. There, atStreamStart_ is cleared and the mark is sliced off the first line. By then scan has already treated the mark as ordinary line content: it has counted the three bytes in the length comparison against maxEventBytes_, and it has put them in partialLine_ if the line was not finished in its chunk. The text of the first line comes out right, but everything decided before takeLine is wrong by three bytes.

The first consequence is the limit. Take a reader with a limit of 16 and a first line of "data: 0123456789", which is exactly 16 bytes. Without a mark, the comparison is 16 > 16, which is false, so the line is taken. With the mark in front, lineEnd is 19 and pos is 0, so the comparison is 19 > 16 and overflow() ends the stream. The header describes the limit as the longest line, and the mark is not part of a line, so these two streams should behave the same.

The second consequence is isMidEvent(), which answers true when partialLine_ is not empty or hasData_ is set. If the service sends only EF BB BF and then closes, scan finds no line end and appends the three bytes to partialLine_. The reader then reports that the stream stopped inside a line, although no line has begun. A caller that uses this answer to tell a cut stream from one closed on purpose would probably draw the wrong conclusion.

Both problems have the same cause, so I want one fix: recognise the mark in scan, before any byte is treated as part of a line. Raising the limit by three for the first line would be smaller, but it would also let a first line without a mark exceed the limit, and it would leave isMidEvent() wrong. Slicing the mark out of partialLine_ after appending would fix isMidEvent(), but the comparison runs before the append and would need a correction of its own.

The mark can be split between chunks, so scan needs to know how much of it has already arrived. No new member is needed for that. While atStreamStart_ is true, partialLine_ can hold nothing but a proper beginning of the mark, because any other byte settles the question and clears the flag. Its size is therefore the number of mark bytes seen so far. A small helper then reports how many bytes of the new chunk continue the mark from that position, using std::mismatch from the already included algorithm header.

There are three outcomes. If the held and matched bytes make up the whole mark, partialLine_ is cleared and scanning starts just after it. If the whole chunk matches but the mark is still incomplete, the chunk is added to partialLine_ and scan returns, since nothing can be decided yet. Otherwise there is no mark, and any bytes already held are simply the beginning of the first line, so scanning goes on from position 0 with partialLine_ as it is. An empty chunk at the start falls into the second case and changes nothing.

With the limit of 16 again, the marked stream now starts scanning at pos 3. lineEnd is still 19, the comparison becomes 16 > 16, and the line is accepted, so the following blank line delivers "0123456789". If the same stream arrives as EF BB and then BF followed by the rest, the first chunk is held. In the second chunk, two held bytes plus one matched byte make three, partialLine_ is cleared and scanning starts at pos 1. The result does not depend on the cut.

A false start has to stay intact. For EF BB followed by "A" and a line feed, the second chunk matches zero bytes, so the two held bytes remain in partialLine_ and the line is EF BB 41, as it is today. One small difference follows from waiting: with a limit below two bytes, an undecided beginning of the mark no longer overflows by itself, and the limit applies as soon as a byte shows that those bytes belong to a line. That is intended, because until then they may not be line bytes at all. isMidEvent() stays true for such a beginning, which is right, since a stream that ends there was indeed cut.

The pendingLf_ handling does not interfere. That flag is set only after a line has ended on a CR, and by then atStreamStart_ is false, so the two blocks never both move pos. takeLine no longer needs its own check, and leaving it in would be dead code because scan clears the flag before any line is taken. The comment on the length comparison should say that the mark is already behind pos.

Tests should pin down a marked first line exactly at the limit and one byte over it, each fed whole and cut at every position. They should also check that isMidEvent() is false after the bare mark and true after its first one or two bytes, and that a false start such as EF BB 41 is still read as line content. The fuzz target already compares whole and cut feeding, including a second pair of readers that probably has a small limit, so it should exercise the same paths.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// May open a stream, ahead of its first line; it is no part of that line.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView kDataField("data");
 
@@ -43,6 +44,14 @@
     qsizetype nextLf_ = -1;
 };
 
+// How many bytes at the front of the chunk go on with a byte order mark of which the chunks before
+// brought the first `held` bytes.
+qsizetype markBytesIn(QByteArrayView chunk, qsizetype held) {
+    const QByteArrayView rest = kByteOrderMark.sliced(held);
+    const auto ends = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end());
+    return ends.first - chunk.begin();
+}
+
 }  // namespace
 
 QList<QByteArray> SseReader::feed(QByteArrayView chunk) {
@@ -70,6 +79,21 @@
 
 void SseReader::scan(QByteArrayView chunk, void* context, EventSink sink) {
     qsizetype pos = 0;
+    if (atStreamStart_) {
+        // The mark is passed before any byte counts as a line's. It may come in pieces: until it is
+        // whole or ruled out, partialLine_ holds its beginning and nothing else.
+        const qsizetype held = partialLine_.size();
+        const qsizetype matched = markBytesIn(chunk, held);
+        if (held + matched == kByteOrderMark.size()) {
+            partialLine_.clear();
+            pos = matched;
+        } else if (matched == chunk.size()) {
+            partialLine_.append(chunk);
+            return;
+        }
+        // Without a mark, the bytes held are the beginning of the first line and stay where they are.
+        atStreamStart_ = false;
+    }
     if (pendingLf_ && !chunk.isEmpty()) {
         // The previous chunk ended on a CR: an LF right here belongs to that same line end.
         pendingLf_ = false;
@@ -80,6 +104,7 @@
     while (pos < chunk.size() && !overflowed_) {
         const qsizetype lineEnd = lineEnds.from(pos);
         // One comparison a line: the line's length so far, whether or not its end is in this chunk.
+        // A byte order mark lies before pos already and does not count.
         if (partialLine_.size() + (lineEnd < 0 ? chunk.size() : lineEnd) - pos > maxEventBytes_) {
             overflow();
             return;
@@ -110,11 +135,6 @@
 }
 
 void SseReader::takeLine(QByteArrayView line, void* context, EventSink sink) {
-    if (atStreamStart_) {
-        atStreamStart_ = false;
-        if (line.startsWith(kByteOrderMark))
-            line = line.sliced(kByteOrderMark.size());
-    }
     if (line.isEmpty()) {
         if (hasData_)
             sink(context, borrowing_ ? borrowed_ : QByteArrayView(data_));
